When a competitor has more than one planning answer row for the same leg, the pentathlon navigation scores the row read last and says nothing, even if the rows hold different headings or times. The judge cannot tell that the planning penalty rests on an arbitrary choice. Show a box that names the competitor, the test, the legs concerned and what differs on each leg. The late flight plan and late leaving of the planning room matter only on the last leg. Identical rows need no box, and penalties and points stay as they are.

The planning part pairs each leg of the checkpoint list with an answer row through the map `rowOfLeg`, which holds one position per leg. The loop that fills it assigns `rowOfLeg[LegNr] = position` for each row it reads, so a second row for the same leg overwrites the first. The comment above the loop admits this: if a leg has several answer rows, the last one read wins. The choice leaves no trace in `PentNavParts`, neither in a field nor in `boxes`.

That is harmless while the rows agree, and it is a real gap when they do not. The query probably orders the rows by `LegNr` alone, in which case nothing in it settles which of two rows for leg 2 comes last. The penalty then depends on the order in which the database happens to deliver the rows. A judge who looks at the list sees an ordinary number and has no reason to open the answers.

Take a competitor with two rows for leg 2, one with heading 85 and one with heading 95, both with the same time, on a leg whose official heading is 85. With a limit of 2 degrees and 2 points per degree, which are the defaults of `PlanningAllowances`, the first row costs 0 and the second costs (10 - 2) x 2 = 16. Under the present lines the map ends with the position of whichever row is read second, the leg is scored from it, and `parts.boxes` gets no entry about the conflict. If the row with 95 is last, the crew carries 16 penalty points that the other row would not give.

Under the new lines the same input still scores the row read last, so the 16 points stay. In addition `parts.boxes` receives one exclamation box that names the competitor and the test, has the line "Leg 2: heading", and closes by saying that the answer read last is used for each leg. The judge can then correct the stored answers and run the list again.

I keep the scoring rule on purpose. Leaving the planning unevaluated, as happens for a leg without an answer, would take the points away from a crew who has them today. Picking the better or the worse row would be a rule of competition that this code has no authority to invent. A message that leaves the number alone is the cautious step.

A warning for any leg with two rows would be simpler, but it would also fire when the rows are identical and the choice has no effect. So `answersByLeg` compares each row with the previous row of the same leg and remembers whether the heading, the time on the leg or either late flag differs. Comparing neighbours is enough for three or more rows, because if every neighbouring pair is equal, then all the rows are equal. The flags for earlier differences are carried forward, so the sequence 85, 95, 95 is still reported.

Heading and time are compared with `compareValues`, which `Recordset.h` declares and which compares numbers as numbers and handles Null. An empty heading beside a filled one therefore counts as a difference. The two late flags are compared after `toInt()`, because `CountPlanningPen` receives them through the same conversion, so an empty flag and a 0 are the same to both. The headings 0 and 360 count as different, since the comparison looks at what is stored. I accept that rare extra notice instead of adding compass arithmetic to a check of stored rows.

The late flight plan and the late leaving of the planning room need separate treatment. The planning reads them only from the answer row of the last leg, after `setAbsolutePosition` has moved there. If two rows of leg 1 differ only in `OptFlightPlan` and the route goes on to leg 4, the difference cannot change the penalty, and a box about it would send the judge after nothing. `differingParts` therefore takes a flag for the last leg and names the two late charges only there.

The box is built after the early return for `planningLegsWithoutAnswer`. In that case the planning is reset and no answer row is scored, so a remark about which row is used would be wrong. The position also guarantees that each planned leg has an entry, so `answerOfLeg.at` cannot fail in the new function. The box comes before the true air speed is read and before any leg is calculated. If a missing value then raises a run-time error, the conflict has already been reported, and it may well point at the cause.

The present code states twice which rows of the checkpoint list are planned legs, once as a positive condition and once negated, and a comment warns that the two must stay alike. The box needs the same test a third time. I would rather have one predicate, `isPlanningLeg`, than a third copy, so all three loops use it and the warning in the comment goes away. It keeps the existing meaning: the row is no secret checkpoint and its leg is at least 1.

The map now holds a small `LegAnswer` struct instead of a bare position, and I rename it to `answerOfLeg` to match. Positions still count from 1, and the two calls of `setAbsolutePosition` use the `position` member of the entry, which is the row read last, exactly as before. Answers for legs that the route does not have are still collected, but the box walks the checkpoint rows and so does not mention them.

Callers need no change. `evaluatePentNav` already hands back `boxes`, and `CountNav` passes them on in `PentPoints`, so the navigation list and the final results should both show the new box through the path they use for the others. The missing answers are gathered by `PlanningGaps` into one box for a whole list, whereas this one appears once per crew. Gathering it in the same way would need a new field in the header that the lists would have to read, and conflicting rows should be rare enough that this is not worth it.

The box is not tied to whether the crew flew. A crew without a track gets the fixed points in `CountNav`, so a conflict in its answers does not affect that figure. The stored rows are contradictory all the same, and the navigation parts still include the planning, so I do not suppress the message there.

A test should store two rows for one leg with headings 85 and 95 and check that there is one box, that it contains "Leg 2: heading", and that `parts.planning` equals the value scored from the row read last. A second case with two identical rows should give no such box. A third should let only `OptFlightPlan` differ, first on an earlier leg, where no box is expected, and then on the last leg, where the line names the late flight plan. If the table turns out to have a unique key over test, competitor and leg, these rows have to come from a file without that key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out one competitor's navigation penalty in a test, part by part, and converts the sum into
  * points. The order of the steps matters: the route is checked first, then the timing is
  * evaluated, and its checkpoint rows tell the planning which legs need an answer. Observations
- * come last, because what is charged depends on whether the crew flew. A run-time error on the way
+ * come last, because what is charged depends on whether the crew flew. Differing answer rows of one
+ * leg only give a box, and the last one read is scored. A run-time error on the way
  * becomes a box and marks the parts as ended, and CountNav then returns the boxes without points.
  */
 #include "pentathlon/PentNav.h"
@@ -15,8 +16,11 @@
 #include "navigation/PlanningPenalty.h"
 #include "navigation/modCollect.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orvane {
 
@@ -65,11 +69,102 @@
 
 namespace {
 
+// Whether the planning scores an answer for this row of the checkpoint list: secret checkpoints
+// and the start point have none.
+bool isPlanningLeg(const TimingRow& row)
+{
+    return row.kind != TimingRowKind::SecretCp && row.leg >= 1;
+}
+
+// The answer row scored for one leg, and in what the leg's rows differ if it has several.
+struct LegAnswer {
+    int position = 0; // of the row in the record set, counted from 1
+    QVariant heading;
+    QVariant timeOnLeg;
+    int flightPlan = 0;
+    int leaveRoom = 0;
+    bool headingDiffers = false;
+    bool timeDiffers = false;
+    bool flightPlanDiffers = false;
+    bool leaveRoomDiffers = false;
+};
+
+// The answers by leg, the last row read of each leg. Every row is compared with the one before it
+// of the same leg, which finds any difference among three or more rows too.
+std::map<int, LegAnswer> answersByLeg(Recordset& answers)
+{
+    std::map<int, LegAnswer> byLeg;
+    for (int position = 1; !answers.isEOF(); answers.MoveNext(), ++position) {
+        LegAnswer answer;
+        answer.position = position;
+        answer.heading = answers.value(QStringLiteral("CalcLegTH"));
+        answer.timeOnLeg = answers.value(QStringLiteral("CalcTimeOnLeg"));
+        // Read as the scoring reads them, so that an empty flag equals 0.
+        answer.flightPlan = answers.value(QStringLiteral("OptFlightPlan")).toInt();
+        answer.leaveRoom = answers.value(QStringLiteral("OptLeaveRoom")).toInt();
+        const int leg = answers.value(QStringLiteral("LegNr")).toInt();
+        const auto before = byLeg.find(leg);
+        if (before != byLeg.end()) {
+            const LegAnswer& b = before->second;
+            answer.headingDiffers = b.headingDiffers || compareValues(b.heading, answer.heading) != 0;
+            answer.timeDiffers = b.timeDiffers || compareValues(b.timeOnLeg, answer.timeOnLeg) != 0;
+            answer.flightPlanDiffers = b.flightPlanDiffers || b.flightPlan != answer.flightPlan;
+            answer.leaveRoomDiffers = b.leaveRoomDiffers || b.leaveRoom != answer.leaveRoom;
+        }
+        byLeg[leg] = answer;
+    }
+    return byLeg;
+}
+
+// The names of the values in which the answer rows of a leg differ. The two late charges are read
+// from the last leg only, so elsewhere a difference in them changes nothing and is left out.
+QStringList differingParts(const LegAnswer& answer, bool isLastLeg)
+{
+    QStringList names;
+    if (answer.headingDiffers)
+        names << QStringLiteral("heading");
+    if (answer.timeDiffers)
+        names << QStringLiteral("time");
+    if (isLastLeg && answer.flightPlanDiffers)
+        names << QStringLiteral("late flight plan");
+    if (isLastLeg && answer.leaveRoomDiffers)
+        names << QStringLiteral("late leaving of the planning room");
+    return names;
+}
+
+// The box naming the legs whose answer rows differ; none when no leg has such rows. Every planned
+// leg must have its entry in answerOfLeg.
+std::optional<Diagnostic> differingAnswersBox(const std::vector<TimingRow>& rows,
+                                              const std::map<int, LegAnswer>& answerOfLeg, int lastLeg,
+                                              int16_t navTestNr, int16_t compNr)
+{
+    QStringList legs;
+    for (const TimingRow& row : rows) {
+        if (!isPlanningLeg(row))
+            continue;
+        const QStringList names = differingParts(answerOfLeg.at(row.leg), row.leg == lastLeg);
+        if (!names.isEmpty())
+            legs << QStringLiteral("Leg %1: %2").arg(row.leg).arg(names.join(QStringLiteral(", ")));
+    }
+    if (legs.isEmpty())
+        return std::nullopt;
+    Diagnostic d;
+    d.title = appTitle();
+    d.text = QStringLiteral("Competitor %1 has several planning answers to the same leg in test %2, "
+                            "and they differ:\n%3\nFor each leg the answer read last is used.")
+                 .arg(int(compNr))
+                 .arg(int(navTestNr))
+                 .arg(legs.join(QLatin1Char('\n')));
+    d.icon = MsgIcon::Exclamation;
+    return d;
+}
+
 // The planning: leg k of the checkpoint list with the answer row of leg k
 // (LegNr), every allowance at class 0, the sum capped before the late flight
 // plan and the late leaving of the planning room of the last leg's answer
 // row. A leg without its answer leaves the planning unevaluated and is
 // named (planningLegsWithoutAnswer), never answered by another leg's row.
+// Differing answer rows of one leg are named in a box.
 void planning(PentNavParts& parts, int16_t navTestNr, int16_t compNr)
 {
     Recordset answers(gcnnDatabase,
@@ -87,33 +182,32 @@
         return;
     }
     parts.planningAnswers = true;
-    // Positions count from 1, as setAbsolutePosition is given them below. If a leg has several
-    // answer rows, the last one read wins.
-    std::map<int, int> rowOfLeg; // leg -> position of its answer row
-    for (int position = 1; !answers.isEOF(); answers.MoveNext(), ++position)
-        rowOfLeg[answers.value(QStringLiteral("LegNr")).toInt()] = position;
+    // If a leg has several answer rows, the last one read wins.
+    const std::map<int, LegAnswer> answerOfLeg = answersByLeg(answers);
     int lastLeg = 0;
     // This pass gathers the missing legs before anything is calculated, so all of them are named
-    // at once and rowOfLeg.at in the second loop finds a row for each leg it asks for. Secret
-    // checkpoints are passed over in both loops, and the two conditions must stay alike.
+    // at once and answerOfLeg.at finds a row for each leg it is asked for afterwards.
     for (const TimingRow& row : parts.timingRows)
-        if (row.kind != TimingRowKind::SecretCp && row.leg >= 1) {
+        if (isPlanningLeg(row)) {
             lastLeg = std::max(lastLeg, int(row.leg));
-            if (!rowOfLeg.count(row.leg) && !parts.planningLegsWithoutAnswer.contains(row.leg))
+            if (!answerOfLeg.count(row.leg) && !parts.planningLegsWithoutAnswer.contains(row.leg))
                 parts.planningLegsWithoutAnswer << row.leg;
         }
     if (!parts.planningLegsWithoutAnswer.isEmpty()) {
         parts.planning.reset();
         return;
     }
+    // The box comes before the calculation, so it is there even if a missing value ends that.
+    if (const auto box = differingAnswersBox(parts.timingRows, answerOfLeg, lastLeg, navTestNr, compNr))
+        parts.boxes.push_back(*box);
     const double tas = required(
         gcnnDatabase.scalar(QStringLiteral("SELECT TAS FROM Competitor WHERE CompNr = ?"), {int(compNr)}));
     const PlanningAllowances allowances = planningAllowancesOf(0);
     bool complete = true;
     for (const TimingRow& row : parts.timingRows) {
-        if (row.kind == TimingRowKind::SecretCp || row.leg < 1)
+        if (!isPlanningLeg(row))
             continue;
-        answers.setAbsolutePosition(rowOfLeg.at(row.leg));
+        answers.setAbsolutePosition(answerOfLeg.at(row.leg).position);
         auto leg = CalcPlanningLeg(int16_t(row.leg), row.legTC, row.legDist, tas,
                                    required(answers.value(QStringLiteral("CalcWindDir"))),
                                    required(answers.value(QStringLiteral("CalcWindSpeed"))),
@@ -129,7 +223,7 @@
     }
     if (!complete)
         return;
-    answers.setAbsolutePosition(rowOfLeg.at(lastLeg));
+    answers.setAbsolutePosition(answerOfLeg.at(lastLeg).position);
     // The answer row of the last leg is the current one.
     const PlanningPen pen = CountPlanningPen(parts.planningLegs, answers.value(QStringLiteral("OptFlightPlan")).toInt(),
                                              answers.value(QStringLiteral("OptLeaveRoom")).toInt(), allowances);
